The campus and grade sections of a task document hold their names as one text, with "," between the names. The text reaches the readers exactly as typed, so in a document prepared by hand "高一, 高二" or "高一，高二" is refused over a space or a full-width comma that was never meant as part of a name.

Please let both sections accept whitespace around the names and the full-width comma as a separator. Spaces inside a name, empty names between separators, values that are not text, and what we write on saving should be treated as they are now.

Both Read handlers, for Xiaos and for Grades, do the same thing today: NamesText checks the JSON value, turns it into a QString with fromStdString, and the result goes straight to CreateItemsFromText. Nothing between the document and that call looks at how the text is laid out. A null becomes an empty text, and a value that is not a string is refused under the section's key. Every string passes through unchanged.

That is fine for documents the program saves itself, but strict for a text somebody types. The entity readers split at "," and allow only native characters in a name: ASCII letters, ASCII digits and common ideographs. With "高一, 高二" the second piece is " 高二", whose leading space breaks that rule. With "高一，高二" there is no ASCII comma at all, so the whole text is taken as one name containing a full-width comma, and that is refused too. In both cases the intended list is obvious.

The same character rule makes leniency safe. Neither whitespace nor "，" can occur in a valid name, so treating the full-width comma as a separator cannot cut a good name in two, and trimming cannot turn one good name into another. I limit the extra separator to "，", because it is the direct counterpart of the comma the format already uses. Accepting further punctuation would be guesswork about what the author meant.

I want this as a separate step, TidyNames, between NamesText and CreateItemsFromText. NamesText is about the type of the JSON value and the refusal that goes with it, while the layout of the text is another question. Relaxing CreateItemsFromText instead would mean doing it for campuses and grades separately, and it would also loosen the rule for any other code that hands those functions a text. The leniency belongs to reading a document section, so it should sit where the section's value is taken in. The comment on NamesText says that the readers split its result, which stops being quite true once the tidied text lies between them, so I reword it.

TidyNames replaces each full-width comma with the ASCII one, splits, trims every piece and joins the pieces with "," again. For "高一, 高二" the reader gets that very text today and will get "高一,高二". For " 东校，西校 " it gets the text with its outer spaces and the wide comma today, and will get "东校,西校". A text already in the plain form, such as "高一,高二", comes out identical, so existing documents read as before.

A few edge cases follow from this. A text of nothing but spaces is trimmed to an empty text and so makes no entities, just as a null does. Empty pieces are kept: "高一,,高二" is joined back with both commas, and the reader judges the empty name as it does now. "高 一" keeps its inner space, since trimmed only touches the ends. "高一, 高一" reaches the reader as a plain repetition, so it should be refused as a repeated name and no longer for its space. QString::trimmed also strips the ideographic space, which matters for text typed with a Chinese input method.

The Write handlers stay as they are, so a document read with loose spacing is saved in the plain form afterwards. One consequence is worth knowing: an exact reload refuses a document that does not come back as it was read, and a loosely spaced one will not. Such reloads are probably only asked for with texts the program wrote itself, so I leave that check alone.

Tests should read each section with a space after the comma, with a full-width comma and with outer spaces, and compare the resulting names and their order. They should also pin down that a text of spaces gives no entities, that "高 一" and an empty name between separators are still refused, and that a number under either key still raises the "不是文本" refusal. Finally, writing after a loose read should give the names joined by plain commas without spaces.

@@ -1,5 +1,8 @@
 // The task document sections of campuses, grades, subjects, subdivisions, groups and venues:
 // how each is written, read and freed.
+#include <QString>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include "model/course.h"
@@ -22,7 +25,7 @@
   while (!list.empty()) delete list.back();
 }
 
-// Gives the campus and grade readers the names text they split. A null counts as an empty text and
+// The names text of the campuses or grades as the document has it. A null counts as empty text and
 // so makes no entities, while a number, array or object is refused under the section's key before
 // the string is taken out of it.
 QString NamesText(const ordered_json &value, const QString &key) {
@@ -32,23 +35,47 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
+// What separates the names of a names text: the comma the readers split at, and its full-width
+// form, which a text typed with a Chinese input method easily has instead.
+constexpr QChar NameSeparator = u',';
+constexpr QChar NameSeparatorWide = u'，';
+
+// Puts a names text typed by hand into the plain form the readers split: full-width commas become
+// ",", and the whitespace around each name goes. No valid name holds either, so none is changed or
+// cut in two. Whitespace inside a name and empty names stay, for the readers to judge; a text of
+// whitespace alone becomes empty and so makes no entities.
+QString TidyNames(QString text) {
+  text.replace(NameSeparatorWide, NameSeparator);
+  QStringList names = text.split(NameSeparator);
+  for (QString &name : names) name = name.trimmed();
+  return names.join(NameSeparator);
+}
+
 }  // namespace
 
 // The handlers capture nothing and look up GInst when they run, so registering needs no open task.
 // The Free handlers do need one: they dereference GInst, and FreeAll ends only because each
 // deleted entity takes itself out of the list.
 void RegisterEntityDocSections() {
-  // The value passed in is already the section's own, so it goes to CreateItemsFromText;
-  // CreateItemsFromJosn expects the enclosing object and looks up "Xiaos" in it.
+  // The value passed in is already the section's own, so its text goes to CreateItemsFromText;
+  // CreateItemsFromJosn expects the enclosing object and looks up "Xiaos" in it. Campuses and
+  // grades are read with loose spacing and full-width commas, but always written in the plain
+  // form, so a document typed loosely is saved tidied.
   RegisterDocSection(TDocSection::Xiaos,
                      {.Write = [](ordered_json &v) { v = TXiao::GetNamesString().toStdString(); },
-                      .Read = [](const ordered_json &v) { TXiao::CreateItemsFromText(NamesText(v, u"Xiaos"_s)); },
+                      .Read =
+                          [](const ordered_json &v) {
+                            TXiao::CreateItemsFromText(TidyNames(NamesText(v, u"Xiaos"_s)));
+                          },
                       .Prepare = {},
                       .ReadLater = {},
                       .Free = [] { FreeAll(GInst->FXiaos); }});
   RegisterDocSection(TDocSection::Grades,
                      {.Write = [](ordered_json &v) { v = TGrade::GetNamesString().toStdString(); },
-                      .Read = [](const ordered_json &v) { TGrade::CreateItemsFromText(NamesText(v, u"Grades"_s)); },
+                      .Read =
+                          [](const ordered_json &v) {
+                            TGrade::CreateItemsFromText(TidyNames(NamesText(v, u"Grades"_s)));
+                          },
                       .Prepare = {},
                       .ReadLater = {},
                       .Free = [] { FreeAll(GInst->FGrades); }});
